When the start-up test runs into its 20-second limit, the only trace of it is exit code 2. The failure should also say which windows are still open and which ones were already handled, so that a hang can be understood from the test output.

The timer set in the callback passed to `Program::run` is there so that a stuck start does not wait for ever. After 20000 ms it calls `QApplication::exit(2)` and says nothing else. The test then compares `code` with 0, so the output shows a 2 where a 0 belongs. That number does not tell a start that opened no window from one that sits behind an unexpected message box. The moment the timer fires is the best time to look, because the windows still exist then.

I want the timer's handler to report a test failure itself, just before it calls `QApplication::exit(2)`. The alternative is to collect a string and attach it to `EXPECT_EQ(code, 0)`, but that only prints if `run` returns, and returns something other than 0. If a dialog is running its own event loop before the main one, the exit call may end only that inner loop, and the program could carry on. `ADD_FAILURE()` prints at once and does not depend on what follows. It is also non-fatal, so the handler still reaches the exit call.

The description covers visible top-level widgets only, since Qt also lists hidden ones and those would mislead. Each entry gives object name, class and title, because a message box often has no object name. If nothing is visible, the text says "none" rather than ending in a blank. The message also includes `visitor.seen`, the windows noted up to then.

Suppose the timer fires while a plain `QDialog` named `frmInfo` with the title `Info` is open. Today the handler only requests exit code 2. With the new report, the output also contains `frmInfo:QDialog:Info`. With no visible window it reads "open windows: none". A run that ends before the limit never enters the handler, so its checks and result stay as they are. The one stricter case is a run that passes the limit and still ends with code 0: it now fails, which is right for a time limit.

@@ -39,6 +39,20 @@
     }
 };
 
+// Describes the windows on screen as name:class:title; a message box often has no name.
+std::string openWindows()
+{
+    QStringList open;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows) {
+        if (window->isVisible())
+            open.append(window->objectName() + QLatin1Char(':')
+                        + QString::fromLatin1(window->metaObject()->className())
+                        + QLatin1Char(':') + window->windowTitle());
+    }
+    return open.isEmpty() ? "none" : open.join(QStringLiteral(" | ")).toStdString();
+}
+
 TEST(Program, StartsWithTheAboutBoxThenTheMainWindowInTheUsersLanguage)
 {
     QTemporaryDir settings;
@@ -52,7 +66,12 @@
         desktopEntry = QGuiApplication::desktopFileName() + QStringLiteral(".desktop");
         app.installEventFilter(&visitor);
         // A window that never shows would leave the test waiting for ever.
-        QTimer::singleShot(20000, &app, [] { QApplication::exit(2); });
+        QTimer::singleShot(20000, &app, [&visitor] {
+            // Reported here, while the windows that hold up the program are still there.
+            ADD_FAILURE() << "still running after 20 s; open windows: " << openWindows()
+                          << "; seen: " << visitor.seen.join(QStringLiteral(" | ")).toStdString();
+            QApplication::exit(2);
+        });
     });
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(QFileInfo::exists(QStringLiteral(DATA_DIR "/") + desktopEntry))
